The window test for "比较版本..." only follows the path where everything goes right. The folder chooser always answers with a folder, the filter always matches something, and the double-clicked change belongs to a character that the loaded data has. Please cover the awkward cases too: a cancelled folder choice opens no comparison window, and a later choice still compares; a filter that matches no change leaves the list empty, and another or an emptied filter brings the changes back; a character found only in the older version still leads to its record. Otherwise a regression in these cases goes unnoticed.

The present test takes one route through the comparison window. OldVersionPicker answers each folder request with game_folder::ToUtf8(folder_), the filter field receives 火狐, which keeps two rows, and at the end the main window still lists two characters. Each of these steps has a less fortunate counterpart that a user meets easily, and the test touches none of them.

The first gap lies in the picker. FolderPickerPresenter::Choose returns an optional string precisely because the user may cancel, and an empty optional is how it says so. OldVersionPicker never returns one, so the cancelled branch of the menu command cannot be reached through the fixture. If the command ignored the cancel and went on with an empty path, this test would still pass.

I want one picker that can do both, not a second presenter class for cancelling. The picker registers itself in its constructor and clears the global presenter in its destructor. With two such objects alive, the later one would take over, and the destruction of either would leave no presenter at all. A flag on the existing object avoids that, and it also lets a single test cancel first and choose a folder afterwards. The flag starts as false, so the existing test gets the same answer as today.

Checking that no window is open is weak on its own, because it would also hold if the menu click never reached the command. I therefore count the calls to Choose. With cancelling on, one click on the menu must give Requests() equal to 1 and an empty result from WindowsOf(IDD_VERSION_DIFF). Under the present picker the same click yields the path of the old folder, and there is no way to ask for anything else.

After the cancel, the same test turns cancelling off and chooses the menu entry again. This time the window must open with the complete list of changes, and the request count must be 2. This covers the case where a cancelled choice leaves something behind that blocks the next comparison. In between I check that the character list still has two entries, since a cancelled choice has no reason to touch the loaded data.

The second gap is the filter. The test types 火狐 once, presses Enter and sees the rows drop from three to two. That says nothing about a text that matches no change, nor about whether filtering starts from the full list each time. An implementation that narrowed the rows already on show would pass today.

For the text without a match I use 山贼, a character that the two versions have in common and that therefore appears in no change. This is a better choice than random letters, because it is what a user might really type to learn whether that character changed. The expected result is an empty list. Typing 狼王 straight afterwards must give exactly one row, which fails if the filter works on the already emptied list. Emptying the field and pressing Enter must then bring back the three rows in their order.

Typing into the filter takes several steps: find the QLineEdit, assert that it exists, select everything, insert the text and press Enter. Repeating them for each text would bury the checks, so I move them into FilterBy, a member of the fixture because PressKey is a protected member of WindowTest. Its definition comes after Find, since it uses that template. The first test calls it as well. The null check moves along with the steps, and if it fails there, the test is still marked as failed. An empty QString works here too, because QLineEdit::insert deletes the selected text before it inserts anything.

Row counts alone would not show that the right rows came back, so Changes collects the text column of the list. It returns a vector of UTF-8 strings, because Text already exists for readable comparisons and GoogleTest prints such a vector sensibly when it fails. The complete list stands once in kAllChanges. A named constant also keeps the commas of a braced list out of the EXPECT_EQ macro, where they would split the arguments. The three texts have to agree with the two worlds that the fixture writes, which I still have to check against them.

The third gap is the double-click. The declaration of ShowChange in CTavrelDlg promises the loaded record, or else the older version's, marked as such. The filtered 火狐 rows can only exercise the first half of that promise. 狼王, which only the older version has, exercises the second, and its change is the first row of the unfiltered list. I click it once and then double-click it, so that the press sequence is the one a user produces.

For that record I only require that the text of IDC_STATUS_GROUP contains 狼王. The mark for the older version has wording of its own, and I do not want to guess it or tie the test to where it stands in the text. The name is enough to tell that the record was shown and not silently skipped. Afterwards the main window must still list two characters, because showing an old record must not add 狼王 to the loaded ones.

I considered one more case, a chosen folder that holds no game data. The command probably answers that with a message, but how it does so needs to be checked before a test can rely on it. The cancelled choice, by contrast, follows directly from the contract of Choose, so that is the picker case I take now.

Everything stays within the test file. The new cases use the existing fixture, its WithNextDialog and ChooseMenu, and the control ids that the program already declares. I include optional, string and vector directly, because the file now names std::nullopt and the vector of strings itself. The comments at the top of the file and above the picker also need to mention the new cases, since the picker no longer always answers with a folder.

@@ -1,5 +1,6 @@
 // "比较版本..." through the widgets: the changes listed, filtered with Enter in the filter field,
-// the selected lines copied with "复制", and a double-click that shows the record.
+// the selected lines copied with "复制", and a double-click that shows the record. Also a cancelled
+// folder choice, a filter that no change matches, and a character only the older version has.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_folder.h"
 #include "platform/folder_picker.h"
@@ -20,7 +24,7 @@
 namespace tavrel::test {
 namespace {
 
-// Answers the folder chooser with the older version's folder.
+// Answers the folder chooser with the older version's folder, or cancels it when told to.
 class OldVersionPicker : public FolderPickerPresenter {
  public:
   // The object registers itself, so it answers folder requests from construction until its
@@ -31,11 +35,18 @@
   ~OldVersionPicker() override { SetFolderPickerPresenter(nullptr); }
   // Both arguments are ignored and the answer comes at once, so no chooser waits for input.
   std::optional<std::string> Choose(const std::string&, const std::string&) override {
+    ++requests_;
+    if (cancels_) return std::nullopt;
     return game_folder::ToUtf8(folder_);
   }
+  void SetCancels(bool cancels) { cancels_ = cancels; }
+  // How often a folder was asked for, cancelled requests included.
+  int Requests() const { return requests_; }
 
  private:
   std::filesystem::path folder_;
+  bool cancels_ = false;
+  int requests_ = 0;
 };
 
 // Compares the small world, as the new version, with an older copy in old/data below the same
@@ -62,6 +73,9 @@
     ChooseMenu(ID_LOAD_ALL);
   }
 
+  // Replaces the text of the filter field as typed and presses Enter in it.
+  void FilterBy(DialogWindow& window, const QString& text);
+
   DataFolder folder_;
   OldVersionPicker picker_;
   QtClipboardPresenter clipboard_;
@@ -72,6 +86,31 @@
 template <typename W>
 W* Find(DialogWindow& window, int id) {
   return window.findChild<W*>(QStringLiteral("control_%1").arg(id));
+}
+
+void VersionDiffWindowTest::FilterBy(DialogWindow& window, const QString& text) {
+  auto* filter = Find<QLineEdit>(window, IDC_DIFF_FILTER_EDIT);
+  ASSERT_NE(filter, nullptr);
+  filter->selectAll();
+  filter->insert(text);  // an empty text just deletes the selection
+  PressKey(window, IDC_DIFF_FILTER_EDIT, Qt::Key_Return);
+}
+
+// The text column of the unfiltered list.
+const std::vector<std::string> kAllChanges = {"狼王", "火狐：等级 9 → 10", "火狐：短剑 90 → 100"};
+
+// The text column of the list as it stands now.
+std::vector<std::string> Changes(DialogWindow& window) {
+  std::vector<std::string> texts;
+  auto* list = Find<QTableView>(window, IDC_DIFF_LIST);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the window has no list of changes";
+    return texts;
+  }
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    texts.push_back(Text(list->model()->index(row, 1).data().toString()));
+  }
+  return texts;
 }
 
 TEST_F(VersionDiffWindowTest, changes_filter_copy_and_lead_to_the_record) {
@@ -93,11 +132,7 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(caption->text().contains(QString::fromUtf8("共 3 处变化"))) << Text(caption->text());
 
-        auto* filter = Find<QLineEdit>(window, IDC_DIFF_FILTER_EDIT);
-        ASSERT_NE(filter, nullptr);
-        filter->selectAll();
-        filter->insert(QString::fromUtf8("火狐"));  // as typed
-        PressKey(window, IDC_DIFF_FILTER_EDIT, Qt::Key_Return);
+        FilterBy(window, QString::fromUtf8("火狐"));
         // The filter drops the 狼王 row and keeps the two lines that contain 火狐.
         ASSERT_EQ(list->model()->rowCount(), 2);
 
@@ -128,5 +163,49 @@
   EXPECT_EQ(Entries(IDC_CHARACTER_LIST).size(), 2);
 }
 
+TEST_F(VersionDiffWindowTest, a_cancelled_choice_opens_no_window_and_the_next_one_compares) {
+  picker_.SetCancels(true);
+  ChooseMenu(ID_VERSION_DIFF);
+  EXPECT_EQ(picker_.Requests(), 1);  // the command did get as far as the chooser
+  EXPECT_TRUE(WindowsOf(IDD_VERSION_DIFF).empty());
+  EXPECT_EQ(Entries(IDC_CHARACTER_LIST).size(), 2);
+
+  picker_.SetCancels(false);
+  WithNextDialog([&](DialogWindow& window) { EXPECT_EQ(Changes(window), kAllChanges); },
+                 [&] { ChooseMenu(ID_VERSION_DIFF); });
+  EXPECT_EQ(picker_.Requests(), 2);
+}
+
+TEST_F(VersionDiffWindowTest, a_filter_without_a_match_empties_the_list_until_the_next_filter) {
+  WithNextDialog(
+      [&](DialogWindow& window) {
+        // 山贼 is the same in both versions, so no change names it.
+        FilterBy(window, QString::fromUtf8("山贼"));
+        EXPECT_TRUE(Changes(window).empty());
+        // Each filter starts from all the changes, not from the rows left by the one before.
+        FilterBy(window, QString::fromUtf8("狼王"));
+        EXPECT_EQ(Changes(window), std::vector<std::string>{"狼王"});
+        FilterBy(window, QString());
+        EXPECT_EQ(Changes(window), kAllChanges);
+      },
+      [&] { ChooseMenu(ID_VERSION_DIFF); });
+}
+
+TEST_F(VersionDiffWindowTest, a_deleted_character_leads_to_its_older_record) {
+  WithNextDialog(
+      [&](DialogWindow& window) {
+        ASSERT_EQ(Changes(window), kAllChanges);
+        auto* list = Find<QTableView>(window, IDC_DIFF_LIST);
+        const QPoint center = list->visualRect(list->model()->index(0, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        const std::string status = tavrel::GbkToUtf8(dlg_.GetDlgItemText(IDC_STATUS_GROUP));
+        EXPECT_NE(status.find("狼王"), std::string::npos) << status;
+      },
+      [&] { ChooseMenu(ID_VERSION_DIFF); });
+  // Showing the older record adds nothing to the loaded characters.
+  EXPECT_EQ(Entries(IDC_CHARACTER_LIST).size(), 2);
+}
+
 }  // namespace
 }  // namespace tavrel::test
